The corpus listing window has no search field, so finding one word in a long listing means sorting and scrolling by eye. Add a search under the table. Typing should select and scroll to the word itself if it is listed, otherwise to the topmost word containing the text, ignoring case. Enter should go to the next match, and buttons should go to the next and the previous one, wrapping at the ends. Say how many words match, or that none does. The standard Find key should reach the field. Searching must hide no rows, and a new or discarded corpus must empty it.

The window today consists of a caption, the table, a hint and a row of buttons, and the layout adds them in that order. Nothing in it takes a word from the user. The only key handling around the table is the copy action, which calls `CopyClick`. Someone who wants the figures for one word has to order the table by some column and scroll until the word turns up.

`QTableView` does have a built-in keyboard search, which jumps to a cell as the user types while the table has focus. It matches only the beginning of a cell, it works in whichever column is current, and it gives no sign that a word is absent. That last point matters most in a corpus listing, where learning that a word does not occur is often the answer the user wants. So I want a visible field with a visible result.

The first choice is between filtering and moving. A filter that hides the other rows is attractive, but the program defines export as writing the whole table as shown, and the caption states a word count taken from the model. Hidden rows would make both ambiguous, and hiding by row number would have to be redone after every sort. Moving the current row leaves the model and the set of rows alone, so the caption stays true and export keeps its meaning.

The second choice is what counts as a match. I take any word that contains the typed text, compared without regard to case, because endings and stems are as interesting here as beginnings. Containment alone has a drawback: typing `the` could stop at `other` simply because it stands higher. `FindWords` therefore also notes the row whose word equals the text, and a search started by typing prefers that row over the topmost match.

Take a table whose words from top to bottom are `other`, `the`, `they` and `and`, in rows 0 to 3. At present there is no field to type into, so nothing in the window answers the question. With the search, `t` matches rows 0, 1 and 2 with no whole word among them, so row 0 is selected. Once the text reaches `the`, the same three rows match, `whole` is 1, and row 1 is selected with the status `3 个单词符合`.

From there, Enter asks for the next match. `std::upper_bound` over the rows 0, 1, 2 with the current row 1 gives row 2. A second Enter finds nothing after 2 and wraps to row 0. The previous button from row 0 gets the beginning of the vector from `std::lower_bound` and wraps to the last match, row 2. When the table has no current row, its row number is -1, so next gives the first match and previous gives the last, with no special case.

I collect the matching rows afresh on each search instead of storing them. The user can click a header between two presses of Enter, and stored row numbers would then point at other words. A fresh pass reads the table in its present order. The cost is one scan of the word column per keystroke, which I expect to be acceptable but have not measured. For the same reason the status gives the total number of matches and no position among them, since sorting changes a position but not the total.

Selecting the found row needs some care. The view's own `setCurrentIndex` can consult the keyboard modifiers when a table allows extended selection, so a capital typed with Shift held could extend the old selection. I go through the selection model with `ClearAndSelect` and `Rows`, which gives one selected row whatever key is down. The found row is then an ordinary selection, so the copy button should take it as it takes any other. The consequence is that a successful search replaces a selection made by hand.

If no word matches, the status reads `没有找到` and the table keeps its current row and selection. If the text is empty or only spaces, the status is cleared and the table is also left alone. The second rule matters because emptying the field from code emits `textChanged` as well, and that must not select anything.

Focus and Enter are the places where a dialog can misbehave. I create the search widgets after the table and before the hint and the lower buttons, so the table precedes them in the focus order and Tab follows the visual order. Both new buttons turn auto-default off. Otherwise one of them could become the dialog's default button, and Enter in the field would trigger it as well as the field's own handler, moving two matches or cancelling the step.

For the keyboard I use the platform's standard sequences. `QKeySequence::Find` puts the focus in the field and selects its text, so a new word can be typed over the old one, even if the field already has focus. `FindNext` and `FindPrevious` belong to the two buttons. The existing copy action is confined to the table and its children, so the copy key inside the field should copy the field's own text.

A search left over from another corpus would show a count that no longer holds. `Fill` already clears the sort indicator so that new rows start fresh, and the search belongs under the same rule, so `Fill` empties the field before it hands over the rows. `DocumentReplaced` does the same before hiding, alongside the rows and the caption. Emptying the field also clears the status through the `textChanged` connection, so neither method needs to know about the label.

The class declaration stays as it is. The search is a few functions in the anonymous namespace that work on the table, the field and the label, and the signal handlers are lambdas whose context objects are the window or the field. `Fill` and `DocumentReplaced` reach the field by its object name, held in one constant so that the names cannot drift apart. A member pointer would be slightly more direct, but the header gains nothing else from this feature.

A test should pin down the landing on `the` below `other`, the wrap in both directions, a mixed-case query, and a missing word that leaves the selection unchanged. It should sort the table between two steps and check that the next match follows the new order. It should also check that `rowCount` is the same before and after a search, and that both `Refresh` and `DocumentReplaced` leave the field and the status empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the corpus listing window: a caption, a sortable read-only table over
- * CorpusListingModel, a hint and a row of buttons, all laid out once by the constructor.
- * ShowListing and Refresh both pass through Fill, which clears the sort indicator, hands the rows
- * to the model and writes the caption from the model's row count; only ShowListing also shows and
+ * CorpusListingModel, a search row, a hint and a row of buttons, all laid out once by the
+ * constructor. A search selects a row and scrolls to it but hides none, so the caption and the
+ * export still stand for the whole table. ShowListing and Refresh both pass through Fill, which
+ * clears the sort indicator and the search field, hands the rows to the model and writes the
+ * caption from the model's row count; only ShowListing also shows and
  * raises the window. Copy and export run inside Guarded, so an exception from building the text,
  * the save dialog or the file write goes to ReportingErrors with the port rather than out of the
  * slot.
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +45,112 @@
   // void() member reachable through CorpusWindow.
   void (CorpusWindow::*handler)();
 };
+
+// The search field's object name, by which Fill and DocumentReplaced reach it to empty it.
+constexpr char kFindFieldName[] = "CorpusFindField";
+
+// Where a search goes: to the best match in the whole table, or on from the current row.
+enum class FindStep { kBest, kNext, kPrevious };
+
+// The words that a search text fits, by their rows in the order shown.
+struct WordMatches {
+  std::vector<int> rows;  // the rows whose word contains the text, from top to bottom
+  int whole = -1;         // the first row whose word is the text itself, or -1
+};
+
+WordMatches FindWords(const QAbstractItemModel& model, const QString& text) {
+  WordMatches matches;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString word = model.index(row, CorpusListingModel::kWord).data().toString();
+    if (!word.contains(text, Qt::CaseInsensitive)) continue;
+    matches.rows.push_back(row);
+    if (matches.whole < 0 && word.compare(text, Qt::CaseInsensitive) == 0) matches.whole = row;
+  }
+  return matches;
+}
+
+// The row that `step` leads to from the row `current` (-1 for none), wrapping at either end;
+// `matches` has at least one row.
+int RowToShow(const WordMatches& matches, FindStep step, int current) {
+  const std::vector<int>& rows = matches.rows;
+  if (step == FindStep::kNext) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  if (step == FindStep::kPrevious) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.back() : *(from - 1);
+  }
+  return matches.whole >= 0 ? matches.whole : rows.front();
+}
+
+// Selects the row that the search for `typed` leads to and writes the number of matches into
+// `status`. Without a match, or without a text, the table stays as it is.
+void FindInTable(QTableView* table, const QString& typed, FindStep step, QLabel* status) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    status->clear();
+    return;
+  }
+  // Searched afresh each time, since a click on a header may have reordered the rows.
+  const WordMatches matches = FindWords(*table->model(), text);
+  if (matches.rows.empty()) {
+    status->setText(QStringLiteral("没有找到"));
+    return;
+  }
+  const int row = RowToShow(matches, step, table->currentIndex().row());
+  const QModelIndex index = table->model()->index(row, CorpusListingModel::kWord);
+  // The selection is named outright: the view's own setCurrentIndex would extend it while Shift
+  // is held for a capital letter.
+  table->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
+  status->setText(QStringLiteral("%1 个单词符合").arg(matches.rows.size()));
+}
+
+// Makes the search row for `table`, its widgets children of `window`: the field, the status and
+// the buttons to the previous and the next match.
+QHBoxLayout* BuildFindRow(QTableView* table, QWidget* window) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QString::fromUtf8(kFindFieldName));
+  field->setPlaceholderText(QStringLiteral("查找单词，按回车到下一个"));
+  field->setClearButtonEnabled(true);
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("CorpusFindStatus"));
+  auto* previous = new QPushButton(QStringLiteral("上一个"), window);
+  previous->setObjectName(QStringLiteral("CorpusFindPreviousButton"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QStringLiteral("下一个"), window);
+  next->setObjectName(QStringLiteral("CorpusFindNextButton"));
+  next->setShortcut(QKeySequence::FindNext);
+  // Neither may become the dialog's default, or Enter in the field would press it as well.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+
+  const auto search = [table, field, status](FindStep step) {
+    FindInTable(table, field->text(), step, status);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, window, [search] { search(FindStep::kBest); });
+  QObject::connect(field, &QLineEdit::returnPressed, window, [search] { search(FindStep::kNext); });
+  QObject::connect(next, &QPushButton::clicked, window, [search] { search(FindStep::kNext); });
+  QObject::connect(previous, &QPushButton::clicked, window,
+                   [search] { search(FindStep::kPrevious); });
+  auto* find = new QAction(window);
+  find->setShortcut(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  window->addAction(find);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
 
 }  // namespace
 
@@ -86,6 +195,9 @@
   connect(copy, &QAction::triggered, this, &CorpusWindow::CopyClick);
   table_->addAction(copy);
 
+  // Made after the table and before the buttons below, so Tab follows the window downwards.
+  QHBoxLayout* find_row = BuildFindRow(table_, this);
+
   auto* hint = new QLabel(
       QStringLiteral("单击列标题按这一列排序，再次单击反向排序。文本数是出现这个单词的文本数，"
                      "DP 越接近 0，单词在各文本中分布越均匀。"),
@@ -119,6 +231,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
   layout->addWidget(table_, 1);
+  layout->addLayout(find_row);
   layout->addWidget(hint);
   layout->addLayout(row);
 }
@@ -132,6 +245,8 @@
   // Cleared before the rows are set, so a new corpus appears in listing order instead of under the
   // last clicked column.
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // A search belongs to the rows it ran over; emptying the field also clears its status.
+  findChild<QLineEdit*>(QString::fromUtf8(kFindFieldName))->clear();
   model_->SetRows(rows);
   // The word count comes from the model after SetRows, so it is the number of rows the table
   // actually shows.
@@ -152,8 +267,9 @@
 }
 
 void CorpusWindow::DocumentReplaced() {
-  // Rows and caption are dropped before hiding, so no part of the replaced corpus stays in the
-  // hidden window.
+  // Search, rows and caption are dropped before hiding, so no part of the replaced corpus stays in
+  // the hidden window.
+  findChild<QLineEdit*>(QString::fromUtf8(kFindFieldName))->clear();
   model_->SetRows({});
   caption_->clear();
   hide();
